With `--progress`, a render over several bitrates reports the cut and the encode of each comparison in lines that look alike. A script reading standard error cannot tell which bitrate a line belongs to, how many are still to come, or how long the whole run will take; the estimate covers the current step alone. When several bitrates are given, each progress line should also say which bitrate it is about, its place among those given, and an estimate of the time left for the whole run, null while unknown. Progress lines for a single bitrate must stay exactly as they are.

Today `printProgress` turns a `RenderProgress` into one JSON object with four members: `step`, `frames`, `totalFrames` and `remainingSeconds`. `renderCommand` builds a single callback from it before the loop over `arguments.mbps` and hands that same callback to every `engine.render` call. Nothing in the callback knows which turn of the loop it serves, so the lines of the second bitrate look just like those of the first.

For one bitrate that is enough. For `--mbps 2,4,6` a script that draws a progress bar sees the encode count up to its total and then start again, without a word on which bitrate is running. It could count the restarts, but that is guesswork: the engine keeps the reference clip while the scene stays the same, so the first comparison reports a cut and an encode and the later ones normally only an encode.

The time left has the same limit. `RenderProgress::remainingSeconds` is the engine's estimate for the running step, reckoned from the time that step has taken so far. It cannot cover the measurement that follows the encode, nor the bitrates that have not started. Only the loop in `renderCommand` knows how many bitrates there are and how long a finished one took, so the estimate for the run belongs here and not in the engine.

I keep the four present members first and unchanged and append four more: `mbps`, `comparison`, `comparisons` and `runRemainingSeconds`. They appear only when more than one bitrate was given. With one bitrate they would say nothing new, and a script that compares whole lines keeps getting what it gets now. With several, a reader that looks members up by name is not disturbed by further ones at the end.

I also considered new step names for the measurement and for writing the files, since no progress comes during those. I decide against them. A reader may well take every step that is not `cut` for the encode, and such lines would have no frame counts to give. The time of those stretches still enters the estimate for the run, because I time a comparison from just before its render until its files are written.

The estimate is deliberately simple: a comparison is assumed to take as long as the last one that finished. The time left is then what remains of that for the current comparison, plus the full amount for each bitrate still to be rendered. Before any comparison has finished there is no basis for a number, so the member is null, just as `remainingSeconds` already is while the engine has no estimate.

An average over all finished comparisons would be the obvious alternative, but the first comparison normally includes the cut and the later ones do not. An average would carry that extra time through the whole run, while the last finished comparison drops it as soon as the second one is done. During the second comparison the estimate is therefore somewhat high, and I say so in a comment instead of adding machinery to separate the cut.

Take `--mbps 2,4,6`, where the first comparison took 12 seconds, and a callback 4 seconds into the second with 40 of 75 frames encoded and 3 seconds left in the step. The present code prints `{"step":"encode","frames":40,"totalFrames":75,"remainingSeconds":3}`. The new code prints the same members and goes on with `"mbps":4,"comparison":2,"comparisons":3,"runRemainingSeconds":20`, which is 8 seconds for the rest of this comparison and 12 for the one after it.

A comparison can run longer than the one before it. If the second took 9 seconds and the third is 10 seconds in, the plain difference is minus 1. I take the largest of that difference, the step's own estimate and zero, so a step that still needs 1.24 seconds gives 1.2 for the run. The current comparison thus never contributes less than the engine expects for the step alone, and a known estimate can never become negative and turn into null by accident.

A bitrate may be given twice, and the loop already treats the second occurrence as the same comparison whose files are written. The engine normally answers it from its cache without running a tool, so it takes next to no time. I count it in `comparison` and `comparisons`, because those describe the list as the user gave it, but not among the bitrates still to be rendered. Nor may its short time replace the last real one, so the time is taken only in the branch that writes files. With `--mbps 2,2,4` the first comparison has one bitrate to follow, and 4 is comparison 3 of 3.

Threads need some care, because the engine calls the callback on its worker thread while the main thread waits for the result. I do not want the two to share an object that changes between comparisons. So each comparison gets its own callback holding its own copy of the place in the run, including the started `QElapsedTimer`, which is a plain value. The main thread only ever changes its own copy, so no lock is needed, and a callback the engine keeps a little longer refers to nothing that may be gone.

The follower of the run is created whether or not `--progress` was given, and without it returns an empty `ProgressCallback`, which is what the engine receives today in that case. Starting a timer per comparison costs nothing worth avoiding, and it keeps the loop free of a second condition. The rounding to a tenth moves into a small helper, since two members now need it with the same rule for unknown times.

No option is needed, as `--progress` already asks for these lines. The comment above `printProgress` has to describe the longer form, and the description of the flag elsewhere, progress of the cut and the encode as JSON lines on standard error, stays true. The two extra headers are `QElapsedTimer` from the Qt core library and `algorithm` for the maximum.

A test should pin down that a run with one bitrate prints exactly the four members in their present order. For two different bitrates it should check that the lines carry `comparison` 1 and then 2 with the matching `mbps`, that `comparisons` is 2 throughout, and that `runRemainingSeconds` is null during the first comparison and a number of at least zero during the second. A third case with a repeated bitrate followed by a new one should check that the new one is numbered by its place in the list. The exact seconds depend on the machine and should not be compared.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -87,18 +89,52 @@
                                   {"bitrate", JsonOutput::optionalNumber(movie.bitrate)}}));
 }
 
+// The place of one comparison among the bitrates of a render, for its progress lines.
+struct RunPlace {
+    double mbps = 0;
+    qsizetype number = 0;    // from 1, in the order the bitrates were given
+    qsizetype count = 0;     // the bitrates given, one given twice counted twice
+    qsizetype later = 0;     // the bitrates after this one that are still to be rendered
+    double usualSeconds = -1; // what the last finished comparison took; < 0 before there is one
+    QElapsedTimer started;   // runs since this comparison began
+
+    // The time left for the whole run, were each comparison to take as long as the last finished
+    // one; < 0 while unknown. stepSeconds is the time left for the running step (< 0: unknown),
+    // the least that this comparison still needs.
+    double remainingSeconds(double stepSeconds) const
+    {
+        if (usualSeconds < 0)
+            return -1;
+        const double spent = double(started.elapsed()) / 1000;
+        return std::max({usualSeconds - spent, stepSeconds, 0.0}) + usualSeconds * double(later);
+    }
+};
+
+// An estimated time as the progress lines give it: to a tenth of a second, null while unknown (< 0).
+QJsonValue estimatedSeconds(double seconds)
+{
+    return seconds < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(std::round(seconds * 10) / 10);
+}
+
 // {"step":"cut","frames":40,"totalFrames":75,"remainingSeconds":1.5} on standard error; the time
-// left is an estimate, given to a tenth of a second.
-void printProgress(const RenderProgress &progress)
+// left is an estimate, given to a tenth of a second. When several bitrates were given the line goes
+// on with the comparison's place among them and the time left for the whole run:
+// "mbps":4,"comparison":2,"comparisons":3,"runRemainingSeconds":20
+void printProgress(const RenderProgress &progress, const RunPlace &place)
 {
     const bool cut = progress.step == RenderProgress::Step::Cut;
-    printError(QString::fromUtf8(JsonOutput::object(
-        {{"step", cut ? QStringLiteral("cut") : QStringLiteral("encode")},
-         {"frames", double(progress.frames)},
-         {"totalFrames", double(progress.totalFrames)},
-         {"remainingSeconds",
-          progress.remainingSeconds < 0 ? QJsonValue(QJsonValue::Null)
-                                        : QJsonValue(std::round(progress.remainingSeconds * 10) / 10)}})));
+    QList<std::pair<const char *, QJsonValue>> members{
+        {"step", cut ? QStringLiteral("cut") : QStringLiteral("encode")},
+        {"frames", double(progress.frames)},
+        {"totalFrames", double(progress.totalFrames)},
+        {"remainingSeconds", estimatedSeconds(progress.remainingSeconds)}};
+    if (place.count > 1)
+        members << std::pair{"mbps", QJsonValue(place.mbps)}
+                << std::pair{"comparison", QJsonValue(double(place.number))}
+                << std::pair{"comparisons", QJsonValue(double(place.count))}
+                << std::pair{"runRemainingSeconds",
+                             estimatedSeconds(place.remainingSeconds(progress.remainingSeconds))};
+    printError(QString::fromUtf8(JsonOutput::object(members)));
 }
 
 // The files of one bitrate: its picture, and as asked its clips and the composed picture.
@@ -128,14 +164,51 @@
             .waitForFinished();
 }
 
+// Follows a render from one bitrate to the next and makes the progress callback of each.
+class RunProgress {
+public:
+    explicit RunProgress(const CliArguments &arguments) : mbps_(arguments.mbps), wanted_(arguments.progress)
+    {
+        place_.count = mbps_.size();
+    }
+
+    // Begins the comparison of the next bitrate, in the order they were given. The callback, empty
+    // without --progress, holds a copy of the place: the engine calls it on its worker thread.
+    ProgressCallback next()
+    {
+        place_.mbps = mbps_.at(place_.number);
+        ++place_.number;
+        // A bitrate given again is not rendered again: only its first place counts as work.
+        place_.later = 0;
+        for (qsizetype index = place_.number; index < mbps_.size(); ++index)
+            if (mbps_.indexOf(mbps_.at(index)) == index)
+                ++place_.later;
+        place_.started.start();
+        if (!wanted_)
+            return {};
+        return [place = place_](const RenderProgress &progress) { printProgress(progress, place); };
+    }
+
+    // The comparison begun last is done and its files are written: the later ones are expected to
+    // take as long. The first one's time has the cut in it, so that the estimate is high until the
+    // second is done. Not to be called for a bitrate given again, which takes hardly any time.
+    void finished() { place_.usualSeconds = double(place_.started.elapsed()) / 1000; }
+
+private:
+    QList<double> mbps_;
+    bool wanted_;
+    RunPlace place_;
+};
+
 void renderCommand(PreviewEngine &engine, const CliArguments &arguments, const CancelToken &token)
 {
     checkOutFolder(arguments.outDirectory);
     checkSideBySide(arguments);
     const MovieInfo movie = engine.probe(arguments.movie, token).result();
-    const ProgressCallback progress = arguments.progress ? ProgressCallback(printProgress) : ProgressCallback();
+    RunProgress run(arguments);
     QList<double> written;
     for (const double mbps : arguments.mbps) {
+        const ProgressCallback progress = run.next();
         PreviewResult result =
             engine.render(movie, {arguments.seconds, mbps, arguments.maxHeight, arguments.encoder}, token, progress)
                 .result();
@@ -151,8 +224,10 @@
             result = engine.atFrame(result, frame, token).result();
         }
         // A bitrate given again is the same comparison: its files are written already.
-        if (!written.contains(mbps))
+        if (!written.contains(mbps)) {
             writeOutputs(engine, arguments, movie, result, mbps, written.isEmpty(), token);
+            run.finished();
+        }
         written << mbps;
         QList<std::pair<const char *, QJsonValue>> members{{"mbps", mbps},
                                                            {"width", double(result.width)},
